A task's further attachments can only be named file by file. An entry such as "/srv/out/report-*.csv" is silently dropped, so a report whose name changes from run to run never reaches the recipients. Let an entry use "*" and "?" in its file name and attach the files in that folder that match at sending time. An entry naming an existing file must keep meaning that file, and a match that is already attached by name should not go out twice. Files with "|" in their path can stay out of the matches. The verbose log should say how many files a pattern found.

The loop over `CommaTextToList(AMailData.Attachments)` accepts an entry only when it is not empty and `QFileInfo(file).isFile()` holds. A name with a wildcard is tested as a literal path, fails that test unless a file really has that name, and is passed over without a log line. Files written by another job often carry a date or a counter in their names, and for those the task settings offer no usable entry today.

Take the entry "/srv/out/report-*.csv" with report-0501.csv and report-0502.csv in the folder. Under the present lines `isFile()` is false, so neither file is attached and the log says nothing about it. With the change, both files are appended to `AttachedFiles` in name order, and a verbose line reads "Files matching /srv/out/report-*.csv: 2". If the folder holds no such file, nothing is attached and the line ends in 0, which is the hint the user needs to find a wrong pattern.

Both wildcard characters are legal in Linux file names, so the literal test has to stay first. If a file is really called "what?.txt", the entry "/srv/out/what?.txt" attaches exactly that file today and must go on doing so, even when "what1.txt" lies beside it. Only an entry that fails `isFile()` and has "*" or "?" in its last path component is treated as a pattern. I leave "[" out of that check on purpose: an entry "report[1].csv" whose file is missing should stay a missing file and not suddenly pick up "report1.csv". Inside a real pattern, Qt's name filter still reads brackets as a character set, which I accept.

For the matching itself I use `QDir::entryInfoList` with the file name as its one name filter. Passing it as a string list matters, because the `QDir` constructor that takes a filter string splits it at separators such as a space, and file names can contain spaces. The `QDir::Files` filter keeps folders out, in line with the `isFile()` test for plain names. Name filters ignore case by default, so I add `QDir::CaseSensitive`, as "*.CSV" and "*.csv" mean different files here. Hidden files are not matched either, which suits a broad pattern such as "*".

The attachment list has its own syntax: the zipped log is added as its name followed by "|zip", so whatever follows "|" is taken as a content type. A matched path that contains this character would probably be read as a different file and could make the whole send fail. With a pattern the user never typed that name, so I leave such files out of the matches and do not let one stray file endanger the report. Names written out in the settings are handed over as they are now.

An entry list can name a file and also hold a pattern that covers it. If I expanded patterns where they stand, the order of the entries would decide whether I can detect the overlap. So I collect the patterns while the plain names are attached and expand them afterwards, skipping any match already in `AttachedFiles`. This also covers two overlapping patterns. The plain names keep their order and their behaviour, including a name that is listed twice. The comparison uses the path as spelled, so two different spellings of one path still count as two files.

Everything fits in two small helpers in the unnamed namespace, one text and the loop, so no declaration changes. The runs that send mails, such as restore, verify and cleanup, just pass their mail data along and need no adjustment. The comment above the loop says that missing files are passed over without a log line; that remains true of plain names, but it has to explain the patterns as well.

A test should use a temporary folder with two matching files, one file with another extension and a subfolder whose name matches, and expect just the two files in name order. Further cases worth pinning down are an existing file with "?" in its name, a file given both by name and by pattern in either order, a file with "|" in its name, and a pattern without any match. In that last case the mail should still go out.

@@ -5,6 +5,9 @@
  * mailer that the object keeps for its lifetime. During the send the mailer calls back into
  * MailStart, MailProgress and MailEnd, which share m_size and m_showProgress to drive the status
  * window. The result goes to the run log and, on failure, into m_failure.
+ *
+ * An attachment entry of the task may have "*" and "?" in its file name; it then stands for the
+ * files of its folder that match when the mail is sent.
  */
 #include "backup/run/MailReport.h"
 
@@ -34,12 +37,36 @@
 constexpr ResString rsNoRecipients{"No recipients specified to receive a mail after backup without errors"};
 constexpr ResString rsZipError{"Error creating zip compressed log file as mail attachment (%s)"};
 constexpr ResString rsStatusLabel{"Status: "};
+constexpr ResString rsPatternFiles{"Files matching %s: %u"};
 
 // The date follows the default locale, while the time is fixed to 24-hour form with seconds, so
 // log-style lines look alike under every locale.
 QString dateTimeText(const QDateTime &dt)
 {
     return QLocale().toString(dt.date(), QLocale::ShortFormat) + u' ' + dt.time().toString(QStringLiteral("hh:mm:ss"));
+}
+
+// Only the file name can hold wildcards. A "[" alone makes no pattern, so that a missing
+// "report[1].csv" does not bring in "report1.csv".
+bool isAttachmentPattern(const QString &Entry)
+{
+    const QString name = QFileInfo(Entry).fileName();
+    return name.contains(u'*') || name.contains(u'?');
+}
+
+// The files that match the pattern, in name order; folders and hidden files are left out.
+QStringList matchingFiles(const QString &Pattern)
+{
+    const QFileInfo info(Pattern);
+    const QFileInfoList found = info.dir().entryInfoList(QStringList{info.fileName()},
+                                                         QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList files;
+    for (const QFileInfo &entry : found) {
+        // The mailer takes what follows "|" for a content type, so such a path cannot be listed.
+        if (!entry.filePath().contains(u'|'))
+            files << entry.filePath();
+    }
+    return files;
 }
 
 bool mailQuiet(TInteraction IaMode)
@@ -195,10 +222,26 @@
         }
     }
     // The task's own files are added whether or not the log is. Missing files and folders are
-    // passed over without a log line.
+    // passed over without a log line. An existing file is taken by its name even if that name
+    // looks like a pattern.
+    QStringList patterns;
     for (const QString &file : CommaTextToList(AMailData.Attachments)) {
-        if (!file.isEmpty() && QFileInfo(file).isFile())
+        if (file.isEmpty())
+            continue;
+        if (QFileInfo(file).isFile())
             mailer.Attachments.AttachedFiles << file;
+        else if (isAttachmentPattern(file))
+            patterns << file;
+    }
+    // Patterns come after all plain names, so a file given both ways is attached once.
+    for (const QString &pattern : patterns) {
+        const QStringList matches = matchingFiles(pattern);
+        m_log.WriteToLog(TLogLevel::Verbose,
+                         QLatin1String(LogDetailPrefix) + SafeFormat(rsPatternFiles, pattern, int(matches.size())));
+        for (const QString &match : matches) {
+            if (!mailer.Attachments.AttachedFiles.contains(match))
+                mailer.Attachments.AttachedFiles << match;
+        }
     }
 }
 
